The tariff rules promise more than their tests check. No case expects a negative minimum charge to be refused, and a refused save is checked in two record fields only. Day of month, month, year and single date are never stored. Deleting from a full table, most of the sixteen colours and the month buttons on damaged values also go unchecked. A mistake there would silently corrupt saved tariffs. Please cover these, along with the order of later checks and the remaining clash cases, while keeping today's checks and program behaviour.

The rules under test decide whether what the user typed becomes a tariff record, so a quiet mistake in them ends up in the data file. Their declarations make precise promises: an order of checks, a refusal that leaves the record alone, and an edited record that keeps the fields its kind does not use. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is.

The weakest spot is the test for an amount that is not money. It sets UnitCost to 1500 and StartTime to 5, types "0.1O" as the minimum charge, and then looks at those two fields only. It also covers a single reason for refusal, MinChargeNotAmount, and only the path where an existing record is edited.

Take that same input and suppose storeTariffEdit wrote the name or AppliesTo before it noticed the bad minimum. With the present checks, UnitCost is still 1500 and StartTime is still 5, so the test passes although the record is damaged. If I compare the whole record with a copy taken before the call, the same fault changes at least one byte and the test fails.

A byte comparison is sound here because Tariff is packed and its gaps are declared as members, so there is no hidden padding with unspecified content. The alternative is a long list of field comparisons, which would need another line whenever a field matters and would still miss the gaps. The cost is a less helpful failure message, so every case carries a short description.

I turn that test into a table with one case for each money refusal: the unit cost and the minimum charge, each unreadable and each negative. Every case runs twice, once without a new id and once with id 8. The second run matters because a new record starts from zero bytes, and clearing the record before the amounts are parsed is an easy mistake to make. The old values 1500 and 5 stay in the starting record, so nothing that was checked before is lost.

The other side of the money rule is a damaged amount that the user leaves untouched. The check table already accepts a minimum of "-5.00" loaded as -50000. I add the same for the unit cost, and I also check that storing such an edit writes -50000 back for both amounts. When the text is changed to "-4.00", it no longer matches the loaded amount and has to be refused as negative. Without that last pair, code that skips the sign check whenever the loaded amount is negative would pass.

The order of checks needs cases with two faults at once, because a single fault says nothing about order. The table has one for bad times before bad money. I add bad times with a backwards era, a backwards era with an unreadable cost, an unreadable cost with an unreadable minimum, and a negative cost with an unreadable minimum. The declared order of TariffEditProblem settles the expected answer in each. TableFull and WrongMode stay out, since they concern table capacity and editor mode, which these two functions are not given.

For storing, the risk lies in the choice of field by kind. I use an edit whose day fields all differ: day set 31, day of month 15, month 11, year 2026, plus a date and an era. If the Month kind took its value from dayOfMonth by mistake, AppliesValue would become 15 where 11 is expected. Equal values in those fields would hide exactly this mistake.

The record being edited starts with AppliesValue 77 and two old dates. EveryDay must leave all three alone, Date must replace DateFrom only, and Era must replace both dates but not the 77. This follows from the promise that unused fields are kept, together with the record's own description of DateTo as the end of an era. The id is 9 before and after, because no new id is given.

Storing and clash detection must also agree on where each kind keeps its days. So I store the filled edit under each of the seven kinds and compare it with the same edit under all seven, which gives 49 pairs. A clash is expected exactly when the kinds are equal, and none when the stored record is skipped as the one being edited. Writing records by hand for this would only test the test's own idea of the layout.

The clash table gains the cases that sit next to existing ones. A weekend set whose window ends at 9:59:59 does not meet an edit that starts at 10:00:00, whereas one that starts at 12:00:00 shares the edit's last second. A date matches but its windows are apart by one second. Eras also come from the other side: one before the stored era, one that ends on its first date, and one inside it. An empty table must give no clash even though its slots still hold records.

Deletion needs the limits of the table. With 256 tariffs numbered from 1, removing the first must leave ids 2 to 256 in slots 0 to 254, and slot 255 must keep id 256. Reading one slot too far is the obvious fault, although a test like this only reveals it reliably when it disturbs a value or a memory checker is running. I then remove the last record in use, and finally empty a table that holds one tariff.

The colour test checks four of the sixteen colours plus one unknown value. Looping over kTariffColours and expecting each colour at its own index covers the whole strip, and the new tariff's index should still point at 0x008000. For the day and month buttons, I check that minus undoes plus for each valid value. I also check that 0 and values above the limit land inside the range. I assert the range there, not one exact result, because the declaration promises no more than that.

Every expectation rests on a declared rule or on a check that already stands, so I expect no change to the program to be needed. I leave out one tempting case, an amount finer than the money field shows, because it depends on how moneyFieldText rounds, and that still has to be checked. The helpers go in the existing anonymous namespace, and `std::memcmp` comes from `<cstring>`, so no new include is needed.

@@ -30,6 +30,34 @@
 {
     return tariffdata::tariff(start, finish, std::uint8_t(kind));
 }
+
+constexpr AppliesKind kAllKinds[] = {
+    AppliesKind::EveryDay,
+    AppliesKind::DaysOfWeek,
+    AppliesKind::DayOfMonth,
+    AppliesKind::Month,
+    AppliesKind::Year,
+    AppliesKind::Date,
+    AppliesKind::Era,
+};
+
+// An edit with every day field filled in, each with a value of its own, so
+// that a field taken for another one shows.
+TariffEdit filledEditFor(AppliesKind kind)
+{
+    TariffEdit edit = editFor(kind, at(9, 0, 0), at(16, 59, 59));
+    edit.daySet = 31;
+    edit.dayOfMonth = 15;
+    edit.month = 11;
+    edit.year = 2026;
+    edit.date = QDate(2026, 12, 25);
+    edit.dateFrom = QDate(2026, 3, 1);
+    edit.dateTo = QDate(2026, 3, 10);
+    return edit;
+}
+
+// The record is packed and its gaps are members, so all its bytes count.
+bool sameBytes(const Tariff &a, const Tariff &b) { return std::memcmp(&a, &b, sizeof(Tariff)) == 0; }
 
 } // namespace
 
@@ -107,6 +135,51 @@
                 e.minCharge = QStringLiteral("-5.00");
             },
             std::nullopt },
+        { "a damaged negative minimum retyped, still below nothing",
+            [](TariffEdit &e) {
+                e.minChargeLoaded = -50000;
+                e.minCharge = QStringLiteral("-4.00");
+            },
+            TariffEditProblem::MinChargeNegative },
+        { "minimum typed below nothing", [](TariffEdit &e) { e.minCharge = QStringLiteral("-0.01"); },
+            TariffEditProblem::MinChargeNegative },
+        { "a damaged negative cost left untouched",
+            [](TariffEdit &e) {
+                e.unitCostLoaded = -50000;
+                e.unitCost = QStringLiteral("-5.00");
+            },
+            std::nullopt },
+        { "a damaged negative cost retyped, still below nothing",
+            [](TariffEdit &e) {
+                e.unitCostLoaded = -50000;
+                e.unitCost = QStringLiteral("-4.00");
+            },
+            TariffEditProblem::UnitCostNegative },
+        { "bad times before a bad era",
+            [](TariffEdit &e) {
+                e.finishTime = e.startTime;
+                e.appliesTo = AppliesKind::Era;
+                e.dateFrom = QDate(2026, 5, 2);
+                e.dateTo = QDate(2026, 5, 1);
+            },
+            TariffEditProblem::StartNotBeforeFinish },
+        { "a bad era before bad money",
+            [](TariffEdit &e) {
+                e.appliesTo = AppliesKind::Era;
+                e.dateFrom = QDate(2026, 5, 2);
+                e.dateTo = QDate(2026, 5, 1);
+                e.unitCost = QStringLiteral("x");
+            },
+            TariffEditProblem::EraNotOrdered },
+        { "a bad cost before a bad minimum",
+            [](TariffEdit &e) { e.unitCost = e.minCharge = QStringLiteral("x"); },
+            TariffEditProblem::UnitCostNotAmount },
+        { "a negative cost before a bad minimum",
+            [](TariffEdit &e) {
+                e.unitCost = QStringLiteral("-0.01");
+                e.minCharge = QStringLiteral("x");
+            },
+            TariffEditProblem::UnitCostNegative },
         { "bad times before bad money",
             [](TariffEdit &e) {
                 e.finishTime = e.startTime;
@@ -196,6 +269,20 @@
         { "other kind, same window", dayRate, editFor(AppliesKind::Month, at(8, 0, 0), at(17, 59, 59)), false },
         { "Sunday against the weekend", daysRecord(96), daysEdit(64), false },
         { "the weekend again", daysRecord(96), daysEdit(96), true },
+        { "the weekend, ending right before",
+            [&] {
+                Tariff r = daysRecord(96);
+                r.FinishTime = at(9, 59, 59);
+                return r;
+            }(),
+            daysEdit(96), false },
+        { "the weekend, sharing the edit's last second",
+            [&] {
+                Tariff r = daysRecord(96);
+                r.StartTime = at(12, 0, 0);
+                return r;
+            }(),
+            daysEdit(96), true },
         { "same day of month", valueRecord(AppliesKind::DayOfMonth, 15), valueEdit(AppliesKind::DayOfMonth, 15), true },
         { "other day of month", valueRecord(AppliesKind::DayOfMonth, 15), valueEdit(AppliesKind::DayOfMonth, 16),
             false },
@@ -205,6 +292,16 @@
         { "other year", valueRecord(AppliesKind::Year, 2026), valueEdit(AppliesKind::Year, 2027), false },
         { "same date", dateRecord(QDate(2026, 12, 25)), dateEdit(QDate(2026, 12, 25)), true },
         { "next date", dateRecord(QDate(2026, 12, 25)), dateEdit(QDate(2026, 12, 26)), false },
+        { "same date, windows apart",
+            [&] {
+                Tariff r = dateRecord(QDate(2026, 12, 25));
+                r.StartTime = at(1, 0, 1);
+                return r;
+            }(),
+            dateEdit(QDate(2026, 12, 25)), false },
+        { "era before it", eraRecord(march11, march20), eraEdit(march1, march10), false },
+        { "era ending on its first date", eraRecord(march10, march20), eraEdit(march1, march10), true },
+        { "era inside it", eraRecord(march1, march20), eraEdit(march5, march10), true },
         { "eras overlapping", eraRecord(march1, march10), eraEdit(march5, march20), true },
         { "era after it", eraRecord(march1, march10), eraEdit(march11, march20), false },
         { "eras sharing the end date", eraRecord(march1, march10), eraEdit(march10, march20), true },
@@ -226,6 +323,21 @@
     }
 }
 
+TEST(TariffEditorRules, AStoredEditClashesWithItsOwnKindOnly)
+{
+    for (AppliesKind stored : kAllKinds) {
+        auto table = std::make_unique<TariffTable>();
+        blankTariffTable(*table);
+        ASSERT_TRUE(storeTariffEdit(table->records[0], filledEditFor(stored), 1u, QLocale::c()));
+        table->Count = 1;
+        for (AppliesKind edited : kAllKinds) {
+            EXPECT_EQ(findTariffClash(*table, filledEditFor(edited), std::nullopt).has_value(), edited == stored)
+                << "stored kind " << int(stored) << ", edited kind " << int(edited);
+        }
+        EXPECT_EQ(findTariffClash(*table, filledEditFor(stored), 0), std::nullopt) << "kind " << int(stored);
+    }
+}
+
 TEST(TariffEditorRules, ClashNamesTheLastCompetitorAndSkipsTheEditedOne)
 {
     auto table = std::make_unique<TariffTable>();
@@ -241,6 +353,44 @@
     EXPECT_EQ(findTariffClash(*table, edit, 2), 0) << "saving record 2 unchanged still meets record 0";
     EXPECT_EQ(findTariffClash(*table, editFor(AppliesKind::EveryDay, at(13, 0, 0), at(14, 0, 0)), 2), std::nullopt)
         << "a tariff does not clash with itself, nor with a slot out of use";
+    EXPECT_EQ(findTariffClash(*table, edit, 0), 2) << "skipping record 0 still leaves record 2";
+
+    table->Count = 0;
+    EXPECT_EQ(findTariffClash(*table, edit, std::nullopt), std::nullopt) << "no slot is in use";
+}
+
+TEST(TariffEditorRules, EachKindStoresItsOwnDaysAndLeavesTheOthers)
+{
+    const DateTimeValue oldFrom = toDateTimeValue(QDate(2020, 1, 2));
+    const DateTimeValue oldTo = toDateTimeValue(QDate(2020, 1, 3));
+    struct Case {
+        AppliesKind kind;
+        std::uint32_t value;
+        DateTimeValue dateFrom;
+        DateTimeValue dateTo;
+    };
+    const Case cases[] = {
+        { AppliesKind::EveryDay, 77, oldFrom, oldTo },
+        { AppliesKind::DaysOfWeek, 31, oldFrom, oldTo },
+        { AppliesKind::DayOfMonth, 15, oldFrom, oldTo },
+        { AppliesKind::Month, 11, oldFrom, oldTo },
+        { AppliesKind::Year, 2026, oldFrom, oldTo },
+        { AppliesKind::Date, 77, toDateTimeValue(QDate(2026, 12, 25)), oldTo },
+        { AppliesKind::Era, 77, toDateTimeValue(QDate(2026, 3, 1)), toDateTimeValue(QDate(2026, 3, 10)) },
+    };
+    for (const Case &c : cases) {
+        Tariff record = recordFor(AppliesKind::EveryDay, 0, 100);
+        record.IdNumber = 9;
+        record.AppliesValue = 77;
+        record.DateFrom = oldFrom;
+        record.DateTo = oldTo;
+        ASSERT_TRUE(storeTariffEdit(record, filledEditFor(c.kind), std::nullopt, QLocale::c()));
+        EXPECT_EQ(record.IdNumber, 9u) << "kind " << int(c.kind);
+        EXPECT_EQ(record.AppliesTo, std::uint8_t(c.kind));
+        EXPECT_EQ(record.AppliesValue, c.value) << "kind " << int(c.kind);
+        EXPECT_EQ(record.DateFrom, c.dateFrom) << "kind " << int(c.kind);
+        EXPECT_EQ(record.DateTo, c.dateTo) << "kind " << int(c.kind);
+    }
 }
 
 TEST(TariffEditorRules, StoringANewTariffStartsCleanAndEditingKeepsWhatTheKindDoesNotUse)
@@ -296,17 +446,53 @@
     EXPECT_EQ(record.TotalCost, 12000);
 }
 
-TEST(TariffEditorRules, AnAmountThatIsNotMoneyStoresNothing)
-{
-    Tariff record;
-    std::memset(&record, 0, sizeof record);
-    record.UnitCost = 1500;
-    record.StartTime = 5;
-    TariffEdit edit = editFor(AppliesKind::EveryDay, 100, 200);
-    edit.minCharge = QStringLiteral("0.1O");
-    EXPECT_EQ(storeTariffEdit(record, edit, std::nullopt, QLocale::c()).error(), TariffEditProblem::MinChargeNotAmount);
-    EXPECT_EQ(record.UnitCost, 1500);
-    EXPECT_EQ(record.StartTime, 5);
+TEST(TariffEditorRules, ARefusedAmountStoresNothing)
+{
+    struct Case {
+        const char *what;
+        QString unitCost;
+        QString minCharge;
+        TariffEditProblem expected;
+    };
+    const Case cases[] = {
+        { "a letter in the cost", QStringLiteral("0.1O"), QStringLiteral("0.00"),
+            TariffEditProblem::UnitCostNotAmount },
+        { "cost below nothing", QStringLiteral("-0.01"), QStringLiteral("0.00"), TariffEditProblem::UnitCostNegative },
+        { "a letter in the minimum", QStringLiteral("0.10"), QStringLiteral("0.1O"),
+            TariffEditProblem::MinChargeNotAmount },
+        { "minimum below nothing", QStringLiteral("0.10"), QStringLiteral("-0.01"),
+            TariffEditProblem::MinChargeNegative },
+    };
+    const std::optional<std::uint32_t> idNumbers[] = { std::nullopt, 8u }; // editing, then a new tariff
+    Tariff before = recordFor(AppliesKind::DayOfMonth, 5, 50);
+    before.IdNumber = 4;
+    before.Name.setText(QStringLiteral("Kept"));
+    before.UnitCost = 1500;
+    before.AppliesValue = 15;
+    before.TotalSeconds = 600;
+    for (const Case &c : cases) {
+        TariffEdit edit = editFor(AppliesKind::EveryDay, 100, 200);
+        edit.unitCost = c.unitCost;
+        edit.minCharge = c.minCharge;
+        for (const std::optional<std::uint32_t> &idNumber : idNumbers) {
+            Tariff record = before;
+            const auto stored = storeTariffEdit(record, edit, idNumber, QLocale::c());
+            ASSERT_FALSE(stored.has_value()) << c.what;
+            EXPECT_EQ(stored.error(), c.expected) << c.what;
+            EXPECT_TRUE(sameBytes(record, before)) << c.what;
+        }
+    }
+}
+
+TEST(TariffEditorRules, DamagedAmountsLeftUntouchedAreStoredAsLoaded)
+{
+    Tariff record = recordFor(AppliesKind::EveryDay, 0, 100);
+    TariffEdit edit = editFor(AppliesKind::EveryDay, 0, 100);
+    edit.unitCostLoaded = edit.minChargeLoaded = -50000;
+    edit.unitCost = edit.minCharge = QStringLiteral("-5.00");
+    ASSERT_TRUE(storeTariffEdit(record, edit, std::nullopt, QLocale::c()));
+    EXPECT_EQ(record.UnitCost, -50000);
+    EXPECT_EQ(record.MinCharge, -50000);
 }
 
 TEST(TariffEditorRules, DeletingMovesLaterRecordsDown)
@@ -333,6 +519,31 @@
     EXPECT_EQ(table->Count, 2);
 }
 
+TEST(TariffEditorRules, DeletingReachesBothEndsOfAFullTable)
+{
+    auto table = std::make_unique<TariffTable>();
+    blankTariffTable(*table);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        table->records[i].IdNumber = i + 1;
+    table->Count = 256;
+
+    EXPECT_TRUE(deleteTariffAt(*table, 0));
+    EXPECT_EQ(table->Count, 255);
+    for (std::uint32_t i = 0; i < 255; ++i)
+        EXPECT_EQ(table->records[i].IdNumber, i + 2) << "slot " << i;
+    EXPECT_EQ(table->records[255].IdNumber, 256u) << "the last slot keeps its old bytes";
+
+    EXPECT_FALSE(deleteTariffAt(*table, 255));
+    EXPECT_TRUE(deleteTariffAt(*table, 254));
+    EXPECT_EQ(table->Count, 254);
+    EXPECT_EQ(table->records[253].IdNumber, 255u);
+
+    table->Count = 1;
+    EXPECT_TRUE(deleteTariffAt(*table, 0));
+    EXPECT_EQ(table->Count, 0);
+    EXPECT_FALSE(deleteTariffAt(*table, 0)) << "nothing is left to delete";
+}
+
 TEST(TariffEditorRules, ColoursKeepRedInTheLowByte)
 {
     EXPECT_EQ(tariffColourIndex(0x000080), 1) << "dark red";
@@ -340,6 +551,32 @@
     EXPECT_EQ(tariffColourIndex(0x800000), 4) << "dark blue";
     EXPECT_EQ(tariffColourIndex(0x00FFFF), 11) << "yellow";
     EXPECT_EQ(tariffColourIndex(0x123456), std::nullopt);
+    for (std::size_t i = 0; i < kTariffColours.size(); ++i)
+        EXPECT_EQ(tariffColourIndex(kTariffColours[i]), int(i)) << "strip index " << i;
+    EXPECT_EQ(kTariffColours[kNewTariffColourIndex], 0x008000u);
+}
+
+TEST(TariffEditorRules, PickerButtonsUndoEachOtherAndLeaveDamagedValues)
+{
+    struct Case {
+        std::uint32_t (*next)(std::uint32_t);
+        std::uint32_t (*previous)(std::uint32_t);
+        std::uint32_t last;
+    };
+    const Case cases[] = {
+        { nextDayOfMonth, previousDayOfMonth, 28 },
+        { nextMonth, previousMonth, 12 },
+    };
+    for (const Case &c : cases) {
+        for (std::uint32_t value = 1; value <= c.last; ++value)
+            EXPECT_EQ(c.previous(c.next(value)), value) << "last " << c.last;
+        for (std::uint32_t damaged : { std::uint32_t(0), c.last + 1, c.last + 2, std::uint32_t(255) }) {
+            for (const std::uint32_t stepped : { c.next(damaged), c.previous(damaged) }) {
+                EXPECT_GE(stepped, 1u) << "from " << damaged;
+                EXPECT_LE(stepped, c.last) << "from " << damaged;
+            }
+        }
+    }
 }
 
 TEST(TariffEditorRules, PickerButtonsWrap)
